The list of Wayland outputs can be wrong when a monitor is plugged in or unplugged while the compositor is being asked about them. An output that is withdrawn in the middle of the query is still reported. One that is announced late can be reported with a size of zero. The scale worked out from that list then misstates how big a capture will be.

An output whose withdrawal arrives during the query should be left out, and one announced during it should come with the answers the compositor gives for it. When nothing changes during the query, the result should stay as it is today, in the same order.

WaylandOutputs() makes exactly two round trips. The comment there gives the plan: the first announces the outputs, the second brings their modes. That holds as long as the set of outputs stands still between the two. The registry is live, though, and the compositor may announce or withdraw an output at any point while the connection is open.

The withdrawal case is ignored outright. OnGlobalRemove has an empty body, so an output that was bound in OnGlobal stays in the probe whatever the compositor says afterwards. Nothing in the probe could identify it either, because a removal event carries only the registry name and OnGlobal does not keep that name.

The late arrival fails in a different way. If OnGlobal runs during the second round trip, it binds the output and appends an entry, but the answers to that bind may arrive only after the round trip has finished. No third one follows, so the entry keeps the defaults of TWaylandOutput: width 0, height 0, scale 1. The existing comment about dropping partial answers covers a failed round trip only, and here both have succeeded.

This matters because the number of entries decides how the scale is worked out. For a single output it comes exactly from the mode, and for several it is the largest whole-number scale. A stale or half-filled entry can therefore move the program from the exact path to the coarse one, or contribute a scale that belongs to no present monitor.

Take a laptop panel of 1920x1080 at scale 1 and a second monitor of 3840x2160 at scale 2, which is withdrawn during the second round trip after it has answered. Today the list has both entries and the largest scale is 2. With the removal honoured, the list has just the 1920x1080 entry, and the scale comes from that mode. Now take the same panel with a 2560x1440 monitor announced late in the second round trip. Today the second entry can come back as 0x0. With one more round trip it comes back as 2560x1440, along with its scale and transform.

For removal, I need the registry name stored next to the output. Adding a third parallel list would work, but erasing from three lists in step is exactly the kind of bookkeeping that goes wrong, and the present comment already has to warn that two lists must grow together. I prefer one entry per output, TProbedOutput, which holds the name, the handle and the TWaylandOutput being filled in. Removing the entry then removes everything about that output at once.

With a whole entry per output, the callbacks no longer need to search for their handle. Today the listener gets the probe because a vector may move its entries as it grows. A std::list keeps each element at a fixed address while others are added or erased, so the entry itself can be the listener data. OnGeometry, OnMode and OnScale then write straight into `seen`. OnMode keeps its check for WL_OUTPUT_MODE_CURRENT, so unused modes still do not overwrite the size.

Erasing an entry must also destroy its proxy, otherwise a later event would be delivered with a dangling pointer as its data. I make the entry own the handle through a std::unique_ptr with a small deleter that calls wl_output_destroy. libwayland discards events that are still queued for a destroyed proxy, so removing the entry inside the registry callback is safe. The explicit destroy loop in WaylandOutputs() becomes unnecessary, since the remaining proxies go with `probe`. That is a local declared after `display`, so it is destroyed first and the proxies still go while the connection is open.

For late arrivals, I considered waiting for the done event on each output. That event exists only from version 2 of wl_output, and OnGlobal binds the lower of the offered version and 2, so a version 1 output would never send it. A round trip works for both versions: once an output is bound, a further round trip brings the answers to that bind. So OnGlobal sets a flag, `grew`, and WaylandOutputs() repeats the round trip for as long as the last one added an output.

The loop makes the same two round trips as today in the ordinary case: the first adds the outputs, the second adds none and ends it. If the compositor has no outputs, one round trip is enough and the result is still empty. Each extra round trip requires a newly announced output, so the loop ends once announcements stop. A failed round trip also ends it, and the existing check on `answered` still returns an empty list.

The return value has to be built now, because the entries also carry handles and names. Copying `seen` from each entry in list order keeps the order of announcement, which is the order the vector has today. OnGlobalRemove also receives the names of globals that are not outputs; those match no entry, so nothing is erased for them. The header comment and the one above wl_output_add_listener must change too, since both say that the output callbacks share the probe.

A test needs a small compositor, probably a wayland-server fixture, that can add and withdraw an output global between the two round trips. It should pin down that a withdrawn output is missing from the result, that a late one arrives with its announced size and scale, and that an unchanging pair comes back in the order of announcement. A withdrawal that the compositor sends after the last round trip remains unknown to the caller, which is unavoidable for a query that returns a snapshot.

@@ -2,13 +2,15 @@
  * Asks the compositor about its outputs over a short-lived connection of its own, then works out
  * how many output pixels make one X screen pixel. The registry callback adds an entry for each
  * output, and the output callbacks fill it in during the round trips that WaylandOutputs() makes.
- * All of them share one TProbe, passed as the listener data.
+ * The registry callbacks get the TProbe as listener data, the output callbacks their own entry in
+ * it. Outputs may come and go while we ask, so the registry callbacks keep the entries up to date.
  */
 #include "platform/qt/WaylandOutputs.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <string_view>
 
@@ -18,38 +20,44 @@
 
 namespace {
 
-// Parallel lists: `outputs[i]` describes `handles[i]`, so both must grow together and keep their
-// order.
-struct TProbe {
-  std::vector<TWaylandOutput> outputs;
-  std::vector<wl_output*> handles;
+struct TDestroyOutput {
+  void operator()(wl_output* output) const { wl_output_destroy(output); }
 };
 
-void OnGeometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+struct TProbedOutput {
+  // The registry's name for the output, which is all that a removal event carries.
+  uint32_t name = 0;
+  // Owned, so that the proxy goes together with its entry.
+  std::unique_ptr<wl_output, TDestroyOutput> handle;
+  TWaylandOutput seen;
+};
+
+struct TProbe {
+  // A list, because the listeners point at its entries, which must not move.
+  std::list<TProbedOutput> outputs;
+  // Whether an output was added since this was last cleared.
+  bool grew = false;
+};
+
+void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                 int32_t transform) {
-  auto* probe = static_cast<TProbe*>(data);
-  // The search finds its handle because OnGlobal stores it before attaching this listener.
-  const auto at = std::find(probe->handles.begin(), probe->handles.end(), output) - probe->handles.begin();
-  probe->outputs[static_cast<std::size_t>(at)].transform = transform;
+  static_cast<TProbedOutput*>(data)->seen.transform = transform;
 }
 
-void OnMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
+void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // A compositor may also announce modes that are not in use; those must not overwrite the size.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  auto* probe = static_cast<TProbe*>(data);
-  const auto at = std::find(probe->handles.begin(), probe->handles.end(), output) - probe->handles.begin();
-  probe->outputs[static_cast<std::size_t>(at)].width = width;
-  probe->outputs[static_cast<std::size_t>(at)].height = height;
+  TWaylandOutput& seen = static_cast<TProbedOutput*>(data)->seen;
+  seen.width = width;
+  seen.height = height;
 }
 
 // Does nothing, but must exist: libwayland aborts when an event arrives whose listener entry is
 // null.
 void OnDone(void*, wl_output*) {}
 
-void OnScale(void* data, wl_output* output, int32_t factor) {
-  auto* probe = static_cast<TProbe*>(data);
-  const auto at = std::find(probe->handles.begin(), probe->handles.end(), output) - probe->handles.begin();
-  probe->outputs[static_cast<std::size_t>(at)].scale = factor;
+void OnScale(void* data, wl_output*, int32_t factor) {
+  static_cast<TProbedOutput*>(data)->seen.scale = factor;
 }
 
 // The two null entries belong to events newer than version 2, which is the highest version
@@ -60,15 +68,19 @@
   if (std::string_view(interface) != wl_output_interface.name) return;
   auto* probe = static_cast<TProbe*>(data);
   // Version 2 has the scale; later versions only add events we do not need.
-  auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
-  probe->handles.push_back(output);
-  probe->outputs.emplace_back();
-  // The listener gets the probe and not its new entry, because the vector may move its entries as
-  // it grows.
-  wl_output_add_listener(output, &kOutputListener, probe);
+  TProbedOutput& entry = probe->outputs.emplace_back();
+  entry.name = name;
+  entry.handle.reset(
+      static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u))));
+  wl_output_add_listener(entry.handle.get(), &kOutputListener, &entry);
+  probe->grew = true;
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Called for every kind of global; a name that is not one of our outputs matches no entry.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* probe = static_cast<TProbe*>(data);
+  probe->outputs.remove_if([name](const TProbedOutput& entry) { return entry.name == name; });
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -81,14 +93,21 @@
   TProbe probe;
   wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &kRegistryListener, &probe);
-  // The first round trip announces the outputs, the second their modes.
-  const bool answered = wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
-  // The proxies go while the connection is still open; `display` disconnects on return.
-  for (wl_output* output : probe.handles) wl_output_destroy(output);
+  // The first round trip announces the outputs, the second their modes. An output that turns up
+  // during a later one needs another for its own mode.
+  bool answered = false;
+  do {
+    probe.grew = false;
+    answered = wl_display_roundtrip(display.get()) >= 0;
+  } while (answered && probe.grew);
+  // The outputs' proxies go with `probe`, while the connection is still open; `display`
+  // disconnects after that.
   wl_registry_destroy(registry);
   // A failed round trip may leave sizes at zero, so partial answers are dropped.
   if (!answered) return {};
-  return probe.outputs;
+  std::vector<TWaylandOutput> outputs;
+  for (const TProbedOutput& entry : probe.outputs) outputs.push_back(entry.seen);
+  return outputs;
 }
 
 std::optional<double> OutputScaleForScreen(const std::vector<TWaylandOutput>& outputs, const TRect& screen) {
